The tests for opening question files check a picture embedded in a Moodle XML file only when it is written to a folder. A load can also keep embedded pictures in memory, which the converter relies on so that nothing reaches the disk until everything has gone well, and these tests do not cover that. Please cover it. A held picture should have the same name and bytes as the written one, and nothing should land in the folder that was also given. For each format case, a file without pictures should hold none and still load correctly.

The embedded-picture test ends by checking that the picture of question 1 lies directly in the given cache folder, that it is a regular file, and that PoolFolder is still the Moodle data folder. All of that describes a load that writes. ImportOptions offers a second way: when heldPictures points at a map, pictures are kept there under their bare names, nothing is written, and the question's Picture is the bare name. The checks at the end of that test say nothing about this mode.

The gap matters because the two modes have to agree. The converter writes the held pictures itself once the whole conversion has succeeded, so a map with a wrong key or altered bytes would give a converted file whose picture is missing or damaged. A load that wrote to disk despite the map would leave files behind after a failed conversion. Neither fault would upset a check that only looks at a picture in a cache folder.

I compare the two modes with each other rather than with fixed values. Pictures are named from their content, but the exact form of that name is the reader's business, and a literal name in the test would break on a harmless change of scheme. So I load picture.xml once into a folder called written and take the stored path from question 1. Then I load the same file again with a map. If the first load gives a path ending in written/N, the second must give just N as the Picture, the map must have the key N, and its value must equal the bytes of the stored file.

For the second load I also set pictureFolder, to a folder called unused. Leaving it empty would make the absence of a file prove little, because an empty folder name already means that pictures are named but not written. With both options set, the map has to win, and the test checks that unused/N does not exist. I check for that one file rather than for the folder, because the promise concerns pictures, and I do not want to pin down whether a directory gets created.

I look up only the picture of question 1 and do not require the map to have exactly one entry. The existing checks establish that this question has a picture, but whether the data file embeds others still has to be checked, and the test does not need to know. The count of the key is an ASSERT, so that the at call after it cannot throw and hide the real failure.

The other half is a file with no picture. The parameterised OpenTest already has a list of such files across the formats, so one more TEST_P runs the option-taking function over each of them. For a GIFT file holding the Mars question, held must stay empty, the hash must be that of the bytes written, and the questions must match the pool read from Bml. The header describes LoadAnyQuestionFileWith as the same load with every option, so these expectations follow directly. I keep the format check as well, since it costs one line and would show an option upsetting the detection.

I considered passing the map in the existing parameterised tests instead. That would take the plain LoadAnyQuestionFile call out of them, and they are about the default path. A separate test keeps both entry points covered, and its name says which one failed. The existing cache-folder test also stays exactly as it is, because it checks where the file goes and what PoolFolder holds, which are separate questions.

Besides the tests, the file needs the map header, since it now names std::map itself and should not depend on another header to bring it in. The comment at the top should mention where embedded pictures go. Nothing in the program changes, and I expect the new checks to pass as the code stands, because each one restates what ImportOptions already promises.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Opening any question file: the format by extension and content, the errors the window shows,
-// and the text of the box that lists skipped questions.
+// where embedded pictures go, and the text of the box that lists skipped questions.
 #include "support.h"
 
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <map>
 
 namespace brimlow::testing {
 namespace {
@@ -117,6 +118,25 @@
     // Confirms the hook did rewrite the file, so the hash and question checks would fail had the
     // load read it a second time.
     EXPECT_EQ(readBytes(path), changed);
+    expectSameQuestions(*s, *poolFromBml(Bml));
+}
+
+// Asking for the pictures in memory changes nothing for a file that has none.
+TEST_P(OpenTest, HoldsNoPictureWhenTheFileHasNone)
+{
+    const OpenCase& c = GetParam();
+    TempFolder folder;
+    const fs::path path = folder.path() / c.file;
+    writeBytes(path, c.bytes);
+    std::map<std::string, std::string> held;
+    ImportOptions options;
+    options.heldPictures = &held;
+    auto s = emptyPool();
+    const ImportResult r = LoadAnyQuestionFileWith(*s, path.string(), options);
+    ASSERT_TRUE(r.ok()) << errorText(r);
+    EXPECT_EQ(r.format, c.format);
+    EXPECT_EQ(r.sha256, sha256(c.bytes));
+    EXPECT_TRUE(held.empty());
     expectSameQuestions(*s, *poolFromBml(Bml));
 }
 
@@ -271,6 +291,30 @@
     EXPECT_EQ(fs::path(s->PoolFolder), DataDir / "moodle");
 }
 
+// The converter holds the pictures and writes them itself once all went well, so they must be the
+// very files a load into a folder writes.
+TEST(OpenPictures, HeldPicturesMatchTheWrittenOnesAndStayOffTheDisk)
+{
+    TempFolder folder;
+    const std::string file = (DataDir / "moodle/picture.xml").string();
+    auto written = emptyPool();
+    ASSERT_TRUE(LoadAnyQuestionFile(*written, file, (folder.path() / "written").string()).ok());
+    const fs::path stored = written->Questions[1].Picture;
+
+    std::map<std::string, std::string> held;
+    ImportOptions options;
+    // A folder is given too: the map must win over it.
+    options.pictureFolder = (folder.path() / "unused").string();
+    options.heldPictures = &held;
+    auto s = emptyPool();
+    ASSERT_TRUE(LoadAnyQuestionFileWith(*s, file, options).ok());
+    const std::string& name = s->Questions[1].Picture;
+    EXPECT_EQ(name, stored.filename().string());
+    ASSERT_EQ(held.count(name), 1u);
+    EXPECT_EQ(held.at(name), readBytes(stored));
+    EXPECT_FALSE(fs::exists(folder.path() / "unused" / name));
+}
+
 // --- The box after a load ------------------------------------------------------------------------
 
 ImportResult withIssues(int skipped, int changed, int notLoaded = 0)
